The gradient dialog's noise amount gives grey noise only, so a gradient cannot get coloured grain from this dialog. Let the user choose coloured noise there with an option labelled "Bruit coloré". It should be off by default, so that dialog values already saved keep their meaning and result.

`GradientWork` reads `TBNoise` and, when it is above 0, calls `AddMonoNoise24` on the picture. The gradient's parameter list has a slider for the noise amount but nothing for its kind, so no combination of values leads to coloured noise. The kernel header that declares `AddMonoNoise24` also declares `AddNoise24` with the same arguments. The coloured variant therefore already exists, and what is missing is a value that selects it.

I add a check box, `CBNoiseColour`, rather than a second slider. One amount with a choice of kind is easier to understand than two amounts that add up, and the range of 0 to 20 stays as it is. The check box has to come last in the list, after `CBRealTime`. Dialog-values keys contain a running number shared by all kinds of control, so placing it next to `TBNoise` would renumber `CBRealTime`, and a saved value for that box would no longer find it. The new caption probably also needs an entry wherever captions are translated, which still has to be checked.

With `TBNoise` at 10, the present code calls `AddMonoNoise24(Picture, 10, R)`. The new code makes that same call while the box is clear, and calls `AddNoise24(Picture, 10, R)` once it is ticked. With `TBNoise` at 0, neither function runs, whatever the box says. The noise still stands outside the opacity test and still goes into the picture when the ramp went into a mask. This matters because the dialog passes the layer's mask while alpha drawing is active. The comment on the declaration of `GradientWork` speaks of grey noise, which from now on describes the default.

A test should pin down that the box defaults to off and that the keys of the earlier controls do not move. The noise generator is reseeded from the clock, so exact pixels cannot be compared. On a uniform mid-grey picture with both opacities at 0, a test can instead check that the channels stay equal with the box clear and that some pixels have unequal channels with it ticked.

@@ -45,7 +45,10 @@
                 RadioButtonParam("RBBichrom", "Bichrome", true, 0),
                 RadioButtonParam("RBMonochrom", "Monochrome", false, 0),
                 TrackBarParam("TBNoise", 0, 20, 0, 0, 2, 2),
-                CheckBoxParam("CBRealTime", "Aperçu direct", false, 0)};
+                CheckBoxParam("CBRealTime", "Aperçu direct", false, 0),
+                // Stays after the older controls: the keys of saved dialog values hold a running
+                // number, so a place further up would renumber the controls that follow it.
+                CheckBoxParam("CBNoiseColour", "Bruit coloré", false, 0)};
     return R;
   }();
   return P;
@@ -99,7 +102,14 @@
   }
   // Noise stands outside the opacity test, so two opacities of 0 can still give noise alone. It
   // goes into the picture even when the ramp went into a mask.
-  if (const int Noise = v.Get("TBNoise"); Noise > 0) AddMonoNoise24(Picture, Noise, R);
+  // The check box only picks the kind of noise, grey or coloured; TBNoise is the amount of both,
+  // and at 0 the box has no effect.
+  if (const int Noise = v.Get("TBNoise"); Noise > 0) {
+    if (v.Flag("CBNoiseColour"))
+      AddNoise24(Picture, Noise, R);
+    else
+      AddMonoNoise24(Picture, Noise, R);
+  }
 }
 
 const TDialogFilter LevelsFilter{"NiveauxForm", "MenuReglageNiveaux", "Niveaux...", false, LevelsParams, Levels};
